The line reader fuzz target seldom reaches the cases where the byte rules meet. A line near the length limit is only built at the very start of the file, so short inputs never place one behind a byte order mark or on a later line. Reads small enough to split a mark or a CR LF pair are rare, and the repeated end test stops after six lines. Short inputs should reach these combinations readily, while inputs that spell out the file directly remain possible. Saved inputs may be read differently afterwards.

The target builds a file, hands it to `LineReader` in reads of chosen sizes and compares each line with what `ExpectedLines` gives. That comparison is sound, and I leave it alone. The weakness is in the files and the call patterns that the target can produce from a small input. The reader has rules for the byte order mark, CR, LF, zero bytes, Ctrl-Z and the length limit, and the interesting mistakes are probably where two of these rules touch.

The clearest gap is the long line. When `(flags & 0x0F) == 1`, the file starts with `kMaxTextLength - 8 + (flags >> 4)` letters, and the remaining input is appended behind them. The long run is therefore always at offset 0. A mark in front of a near-limit line, or a near-limit line after an ordinary one, would need an input that itself carries some 32 thousand bytes, because `kMaxTextLength` is 32767.

The read sizes have a similar problem. Each of the four comes from the range 1 to 5000, so most of them exceed the length of a typical short file, and the file then arrives in one piece. To split a three-byte mark, the first read must be 1 or 2 bytes long, which is two values out of five thousand. A read boundary between CR and LF in a short file is just as unlikely to come up by chance.

The repeated end test is weaker than it looks, too. `extra_end_tests` starts as `flags >> 1`, is tested with `& 2` and is shifted once per line, so the first line looks at bit 2 of `flags` and the sixth at bit 7. From the seventh line on, the tested bit is zero. The bits also overlap with the choice of the long line: a low nibble of 1 leaves bits 2 and 3 clear, so the end test is never repeated before the first two lines of such a file.

I want a second way of making the file, in which the input chooses pieces instead of spelling out bytes. `ComposeFile` draws one of three kinds until the provider is empty: one of the byte sequences that the rules name, up to 16 free bytes, or a run near the limit. Two or three input bytes are then enough to place a mark, a line end or a long run anywhere, and mutating one byte changes a piece rather than one letter among thousands. The free bytes are there so that composed files are not limited to the sequences I thought of.

An alternative is to keep the present scheme and add more special prefixes, for example a mark followed by a long line. Each prefix would cover one combination and use up another value of `flags`, whereas pieces cover the combinations together. A dictionary for the fuzzer would help with the short sequences, but it could not produce a run of 32 thousand letters. I also keep the direct form, because it can express any short file without the piece encoding in between. Bit 3 of `flags` chooses between the two forms, and the long first line keeps its condition, since a low nibble of 1 has bit 3 clear.

Take a composed input that chooses the mark and then a long run with step 8. The file is the three mark bytes followed by 32767 letters, and the expected result is one line of exactly the permitted length. With step 9 there are 32768 letters, and the expected result is a line that is too long. Under the present code, the nearest small input has a low nibble of 1 and produces the letters with no mark before them, so it cannot show whether the mark is wrongly counted towards the limit.

For the reads, bit 2 of `flags` lowers the upper bound from 5000 to 4. With a file that begins with the mark, two of the four possible first sizes now cut it, and a CR LF pair is split just as readily. When the bit is clear, the full range stays in use, which still matters because the reader's own buffer holds 4096 bytes and larger reads should keep filling it.

The end test gets a byte of its own, `end_test_bits`, and the line index modulo 8 selects the bit. With the value 0xFF, the test is repeated before each line that is read, including the seventh and later ones, where today even a `flags` of 0xFF gives no repetition. The check itself is unchanged: the header promises that `AtEnd` consumes nothing, so a second call directly after a false answer must also give false.

Size needs a bound, because an input of a few thousand bytes could otherwise ask for a thousand long runs. I allow three per file, so the runs add at most 98322 bytes, which is still acceptable with reads of a single byte. Three is enough for neighbouring near-limit lines, and for two runs that meet without a line end and exceed the limit together. Once the allowance is used up, choosing a long run adds nothing, and the loop still ends because each choice consumes input.

The cost is that saved inputs change their meaning. Each input gives up one byte to `end_test_bits`, bit 2 of `flags` changes how the read sizes are drawn, and bit 3 switches to composed files. An existing corpus still runs, but its entries may exercise other paths, so a saved crash input may no longer reproduce its crash. I accept that for a fuzz target, because coverage can be rebuilt by running it. The assertions stay as strict as before, and composed files go through the same comparison with `ExpectedLines` as direct ones, so no new expectation about the reader is introduced.

@@ -1,5 +1,7 @@
 // The list file's byte rules against a plain reading of them, with the bytes
 // arriving in reads of arbitrary sizes and the end test asked at random.
+// The input either spells out the file or chooses the pieces it is put
+// together from, so that short inputs also reach the places where rules meet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,12 +13,21 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/line_reader.h"
 #include "tests/fuzz/check.h"
 
 namespace {
+
+// The byte sequences that the rules name.
+constexpr std::string_view kRulePieces[] = {
+    "\xEF\xBB\xBF", "\r", "\r\n", "\n", std::string_view("\0", 1), "\x1A"};
+
+// What a composed file is put together from: one of kRulePieces, a few free
+// bytes, or a run that brings a line near the length limit.
+enum class Piece { kRuleBytes, kFreeBytes, kLongRun, kMaxValue = kLongRun };
 
 // The lines of |file| as the rules state them; a line past the limit ends
 // the list with nothing.
@@ -50,22 +61,58 @@
   return lines;
 }
 
+// Plain text around the length limit: from 8 bytes below it for a |step| of 0
+// to 7 bytes above it for a |step| of 15.
+std::string LongRun(std::size_t step) {
+  return std::string(kMaxTextLength - 8 + step, 'x');
+}
+
+// A file of the pieces that |provider| chooses until its bytes run out.
+std::string ComposeFile(FuzzedDataProvider& provider) {
+  std::string file;
+  int long_runs_left = 3;  // enough for neighbouring lines, and still fast
+  while (provider.remaining_bytes() > 0) {
+    switch (provider.ConsumeEnum<Piece>()) {
+      case Piece::kRuleBytes:
+        file += provider.PickValueInArray(kRulePieces);
+        break;
+      case Piece::kFreeBytes:
+        file += provider.ConsumeRandomLengthString(16);
+        break;
+      case Piece::kLongRun:
+        if (long_runs_left == 0) break;
+        --long_runs_left;
+        file += LongRun(provider.ConsumeIntegralInRange<std::size_t>(0, 15));
+        break;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const auto flags = provider.ConsumeIntegral<std::uint8_t>();
+  // Tiny reads cut a byte order mark or a CR LF pair in two; drawn from the
+  // whole range they would be rare.
+  const std::size_t largest_read = (flags & 0x04) != 0 ? 4 : 5000;
   std::vector<std::size_t> read_sizes;
   for (int i = 0; i < 4; ++i) {
-    read_sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 5000));
+    read_sizes.push_back(
+        provider.ConsumeIntegralInRange<std::size_t>(1, largest_read));
   }
+  // One bit per line, used in rotation: whether to ask the end test again.
+  const auto end_test_bits = provider.ConsumeIntegral<std::uint8_t>();
   std::string file;
-  if ((flags & 0x0F) == 1) {
-    // A first line near the length limit, which short inputs never reach.
-    file.assign(kMaxTextLength - 8 + (flags >> 4), 'x');
+  if ((flags & 0x08) != 0) {
+    file = ComposeFile(provider);
+  } else {
+    // A first line near the length limit, which short inputs never spell out.
+    if ((flags & 0x0F) == 1) file = LongRun(flags >> 4);
+    file += provider.ConsumeRemainingBytesAsString();
   }
-  file += provider.ConsumeRemainingBytesAsString();
 
   std::size_t offered = 0;
   std::size_t read_count = 0;
@@ -79,10 +126,8 @@
 
   const std::vector<std::optional<Text>> expected = ExpectedLines(file);
   std::size_t index = 0;
-  std::uint8_t extra_end_tests = flags >> 1;
   while (!reader.AtEnd()) {
-    if (extra_end_tests & 2) Check(!reader.AtEnd());
-    extra_end_tests = static_cast<std::uint8_t>(extra_end_tests >> 1);
+    if ((end_test_bits >> (index % 8)) & 1) Check(!reader.AtEnd());
     Check(index < expected.size());
     const std::optional<Text> line = reader.ReadLine();
     Check(line == expected[index]);
